The lines that report an import or an export can misstate what was done when a file name or a project name contains a percent sign followed by a digit. Importing "plan%2.xml" as project 15 is reported as importing "plan15.xml". With "%1" in the file name, the counts also move to the wrong places and a raw marker is left at the end. The summary line of an import, of an MS Project XML export and of an iCalendar export should quote such names exactly as they are, with every figure in its own place. For all other names the wording must stay as it is today.

The summary lines in importFile and exportFile are built from a QStringLiteral pattern with numbered markers, filled by a chain of arg() calls. Each call in such a chain works on the result of the call before it. It searches the whole string for the lowest-numbered marker left and replaces every occurrence of that marker. The string it searches already contains the file name or project name filled in earlier, so a "%2" inside a name looks just like a "%2" in the pattern.

The import line shows it most plainly. Take a file called "plan%2.xml", stored as project 15 under the name "Alpha", with 2 major activities and 7 actions. The first call puts the file name in, which leaves two occurrences of "%2" in the string. The next call replaces both with 15, so the user reads "Imported 'plan15.xml' as project 15 'Alpha': 2 major activities, 7 actions". The project is stored correctly, but the line names a file that does not exist.

A "%1" in the file name does more damage, because it becomes the lowest marker after the first call and shifts all the later values by one place. With the same figures, "plan%1.xml" gives "Imported 'plan15.xml' as project Alpha '2': 7 major activities, %5 actions". The project number has gone into the file name, the name stands where the number belongs, the count of major activities is shown as the name, and the last marker is never filled.

The project name in the import line is exposed too, because the two counts are filled in after it. A project stored as "Phase %4" with 2 major activities is reported as 'Phase 2', which may well be the name of another project. That matters because the caller can pass a name or supply one through askName, and this line is where the user learns which name was stored. ShownText::escaped does not help here: it deals with control characters and characters that reverse the reading direction, and a percent sign is neither.

The MS Project XML export is half right already. It passes the path and the project name together in one arg() call, so neither can disturb the other, but the three counts follow in separate calls. Exporting "Alpha" with 2 major activities, 7 actions and 4 members to "plan%1.xml" therefore gives "Wrote 'plan2.xml': project 'Alpha', 7 major activities, 4 actions, %5 members". The iCalendar export fills the path first and the count of to-dos second, so "june%2.ics" with 5 to-dos is reported as 'june5.ics'.

The remedy is the overload of arg() that takes several strings at once. It replaces all the markers of the pattern in a single pass and does not look again at the text it has inserted. Under the new lines the first example reads "Imported 'plan%2.xml' as project 15 'Alpha': 2 major activities, 7 actions", the "%1" import keeps each figure where the pattern puts it, and the XML export reports 'plan%1.xml' with 2, 7 and 4 in their proper places. Each pattern has at most five markers, well within the nine strings the overload accepts.

I considered two other ways. Reordering the chain so that the numbers go in first and the names last would work only if the markers were renumbered as well, since arg() always takes the lowest one, and two names would still need a shared call. Doubling the percent signs in the names does not work either, because arg() has no escape for them and the user would see both signs. The single pass needs no special treatment of the names, and the XML line already uses it for its first two values.

That overload takes only strings, so the numbers have to be converted first. QString::number writes plain decimal digits, and so does arg() for an integer when the marker has no "L" in it, which is the case for all of these patterns. The figures therefore look the same as now, with no grouping separators. The sizes of the lists go through QString::number directly, as it has overloads for int and for the wider integer types.

I want the three lines to stand together instead of correcting each chain where it is. The mistake comes from how a line is composed, and the same habit appears in both functions, so one small group of local functions with one comment giving the rule makes it harder to repeat. The functions are importedLine, xmlLine and calendarLine, in an unnamed namespace. They take the plan by its type, so I include plan.h directly. The class and its header stay as they are, and the command line and the window, which both go through this class, need no change.

The calendar line has two forms, with and without a member, and today they are the branches of a conditional inside a braced return. As a function it becomes an early return for the empty member and a second return for the other case. The count still comes from ICalendarWriter::entries with the same plan and member, and it is still asked for only after ExchangeFile::write has succeeded. Likewise, the import line still takes its counts from the plan as read and its name from what was stored.

Some texts are safe already, and I leave them alone. The line for new members fills a single marker with a single call, so nothing runs over the inserted names afterwards. A file name such as "Site%20plan.xml" also survives today, because 20 is higher than any marker in the patterns and is never the lowest one left. It must go on surviving, and in a single pass it does, since inserted text is not searched at all.

A test should import a file named "plan%2.xml" and another named "plan%1.xml", and compare the whole first line, because a check on the file name alone would miss the shifted counts. It should import under the name "Phase %4" and expect that name in the line. For exports it should write "plan%1.xml", and also "june%2.ics" with and without a member, and compare the complete text. Existing checks with ordinary names should hold as they are, since the wording of the patterns does not change.

@@ -4,6 +4,8 @@
  * file through MspdiReader and may take a name from the caller. It then lets a callback replace a
  * name already in use, and stores the plan through PlanSaver. An export loads the plan through
  * PlanLoader, renders it with the writer for the format and hands the text to ExchangeFile.
+ * The summary line of each is composed by a function of its own, which quotes the names of files,
+ * projects and members as they are, percent signs included.
  */
 #include "projectexchange.h"
 
@@ -13,12 +15,50 @@
 #include "icalendarwriter.h"
 #include "mspdireader.h"
 #include "mspdiwriter.h"
+#include "plan.h"
 #include "planloader.h"
 #include "plansaver.h"
 
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <stdexcept>
+
+namespace {
+
+// The summary lines that tell the user what was done. A name may hold any text, "%2" included, so
+// each line takes all its values in one call of arg(): a chain of calls would also find place
+// markers in the names already filled in. That call takes strings only, hence QString::number(),
+// which writes a number as arg() does.
+
+// `file` is the file's name without its folder. The counts come from the plan as read, the number
+// and the name of the project from what was stored.
+QString importedLine(const QString& file, const PlanSaver::Result& saved, const Plan& plan) {
+    return QStringLiteral("Imported '%1' as project %2 '%3': %4 major activities, %5 actions")
+        .arg(vok::ShownText::escaped(file), QString::number(saved.project),
+             vok::ShownText::escaped(saved.name), QString::number(plan.majors.size()),
+             QString::number(plan.actionCount()));
+}
+
+// An export to MS Project XML, which holds the whole project.
+QString xmlLine(const QString& path, const Plan& plan) {
+    return QStringLiteral("Wrote '%1': project '%2', %3 major activities, %4 actions, %5 members")
+        .arg(path, vok::ShownText::escaped(plan.project.name),
+             QString::number(plan.majors.size()), QString::number(plan.actionCount()),
+             QString::number(plan.members.size()));
+}
+
+// An export to iCalendar; an empty member stands for everybody's to-dos. The count is asked of
+// ICalendarWriter separately, with the same plan and member as the file.
+QString calendarLine(const QString& path, const Plan& plan, const QString& member) {
+    const QString count = QString::number(ICalendarWriter::entries(plan, member));
+    const QString name = vok::ShownText::escaped(plan.project.name);
+    if (member.isEmpty())
+        return QStringLiteral("Wrote '%1': %2 to-dos of project '%3'").arg(path, count, name);
+    return QStringLiteral("Wrote '%1': %2 to-dos of project '%3' for '%4'")
+        .arg(path, count, name, vok::ShownText::escaped(member));
+}
+
+} // namespace
 
 ProjectExchange::ProjectExchange(vok::Store& store) : store_(store) {}
 
@@ -55,13 +95,7 @@
     }
     const PlanSaver::Result saved = saver.save(read.plan);
     QStringList lines;
-    // The counts come from the plan as read, not from what was stored.
-    lines << QStringLiteral("Imported '%1' as project %2 '%3': %4 major activities, %5 actions")
-                 .arg(vok::ShownText::escaped(shown))
-                 .arg(saved.project)
-                 .arg(vok::ShownText::escaped(saved.name))
-                 .arg(read.plan.majors.size())
-                 .arg(read.plan.actionCount());
+    lines << importedLine(shown, saved, read.plan);
     if (!saved.addedMembers.isEmpty())
         lines << QStringLiteral("New members: %1").arg(Plan::listed(saved.addedMembers));
     // The reader's notices come before the saver's, after the summary and the new-members line.
@@ -79,13 +113,7 @@
             throw std::runtime_error("a member chooses the to-dos of an iCalendar file; MS Project "
                                      "XML holds the whole project");
         ExchangeFile::write(path, MspdiWriter::write(plan, QFileInfo(path).fileName()), folder);
-        return {project,
-                {QStringLiteral("Wrote '%1': project '%2', %3 major activities, %4 actions, %5 "
-                                "members")
-                     .arg(path, vok::ShownText::escaped(plan.project.name))
-                     .arg(plan.majors.size())
-                     .arg(plan.actionCount())
-                     .arg(plan.members.size())}};
+        return {project, {xmlLine(path, plan)}};
     }
     if (!member.isEmpty()) {
         QSqlQuery q = store_.exec(
@@ -99,17 +127,5 @@
                 QStringLiteral("no member is named '%1'").arg(member).toStdString());
     }
     ExchangeFile::write(path, ICalendarWriter::write(plan, member), folder);
-    // The count in the message is asked of ICalendarWriter separately, with the same plan and
-    // member as the file.
-    const int n = ICalendarWriter::entries(plan, member);
-    return {project,
-            {member.isEmpty() ? QStringLiteral("Wrote '%1': %2 to-dos of project '%3'")
-                                    .arg(path)
-                                    .arg(n)
-                                    .arg(vok::ShownText::escaped(plan.project.name))
-                              : QStringLiteral("Wrote '%1': %2 to-dos of project '%3' for '%4'")
-                                    .arg(path)
-                                    .arg(n)
-                                    .arg(vok::ShownText::escaped(plan.project.name),
-                                         vok::ShownText::escaped(member))}};
+    return {project, {calendarLine(path, plan, member)}};
 }
